When a document opens several further windows, they all land on the same spot, 50 points right of and below the main window. A second further window therefore covers the first exactly, and the writer cannot see that there are two. Further windows should open in a cascade, each new one at a place that no open further window of the document already takes, without drifting off the main window's screen. When the screen has no free place left, windows may share places evenly. The first further window should still open where it does today.

The placement in secondaryWindow() depends on one thing only, the main window's frame. The new window takes the main window's size and moves to m_window->frameGeometry().topLeft() plus QPoint(50, 50). Nothing there looks at the further windows that are already open, so as long as the main window stays put, every call computes the same point.

Take a main window whose frame starts at (100, 100) with a size of 1000 by 600. The first further window opens at (150, 150), which is right. The second also opens at (150, 150) with the same size, so it hides the first completely. With the cascade the second opens at (200, 200) and the third at (250, 250), and the title bar and left edge of each earlier window stay in view.

The simplest fix would be to multiply the offset by the number of open windows plus one. That goes wrong as soon as a window closes. With three windows open and the second one closed, two are left, so the next would go to step three, straight on top of the window that is still there. A counter that only grows would avoid that collision, but it needs a member in the class, and it drifts away from the main window over a long session. Looking at where the open windows actually stand solves both problems without stored state.

So the place is derived from secondaryWindows() at the moment of opening. The search starts one step from the main window and takes the first step where no further window stands. In the example above, closing the window at (200, 200) makes that point free again, and the next window fills the gap. The same holds when the writer drags a window away: its old place simply becomes available.

Comparing positions for exact equality would be too strict. A window manager may shift a frame by a few points, and a window nudged slightly still hides most of one opened behind it. I count a window as standing at a place when its frame corner is less than half a step away in both directions, which is less than 25 points. A window moved from (150, 150) to (170, 160) still occupies the first place, while one at (175, 150) does not. Since the places are 50 points apart and the comparison is strict, one window can never occupy two of them.

The cascade also needs an end, or a long row of windows would walk off the screen. I accept a later step only while the upper left quarter of the new window, half its width by half its height, lies inside the available geometry of the main window's screen. Requiring the whole window to fit would be too harsh: a main window that nearly fills the screen would leave only the first place, and the windows would pile up exactly as they do now.

With an available area of 1920 by 1040 at the origin and the same main window, the vertical direction is the limit. Step twelve puts the window at y = 700, and the upper 300 points still fit. Step thirteen would need to reach 1050, so the search stops there. That gives twelve distinct places before any sharing starts.

When all of those are taken, something has to be shared. Always falling back to the first place would bring back the original pile, so I remember the step with the fewest windows and use it. Ties go to the step nearest the main window, because only a strictly smaller count replaces the best one so far. In the example the thirteenth window goes to (150, 150) and the fourteenth to (200, 200), provided none has been moved.

The first step is deliberately exempt from the screen check. Today the first further window opens 50 points off the main window whatever the screen looks like, and that must remain so, even when the main window sits close to an edge. The check applies only from the second step on, and those steps are tried only if the first place is occupied. QWidget::screen() gives a pointer, so I allow for null; in that case the search still ends, because n windows can occupy at most n of the first n + 1 steps.

The order inside secondaryWindow() already suits this. The new window joins m_furtherWindows only after it has been shown, so while its place is being chosen the list holds only the others and the window cannot count itself. On the closing side, the entry leaves the list before the teardown begins, so the place is free from that point, although the SVWindow itself is deleted later. Both facts now matter to the placement, so I note them in the comments there.

The helpers need nothing private: a window reference, the vector that secondaryWindows() returns and a point are enough. They can therefore be file-local functions, and the class declaration does not change. Size and minimum size are set as before, and the list keeps its order, which matters to callers that take the front of secondaryWindows() as the oldest window.

A test should open two further windows and check that the first is at the main frame plus (50, 50) and the second at plus (100, 100). It should then close the first, open another and expect it back at plus (50, 50). A third case moves the first window far away and expects its place to be reused. The test needs a main window small enough that the second step passes the screen check, because on a small virtual screen a large window would run into the limit early. The sharing case is best computed from the screen's available geometry rather than from a fixed count of windows.

@@ -3,8 +3,9 @@
  * windows ask for. A further window has its own controller, a cloned pane description and a
  * container, but shares the session and its chunked undo manager with the main window.
  * m_furtherWindows owns these windows from the end of secondaryWindow() until closeFurtherWindow()
- * takes them apart in a fixed order. Once m_closed is set, no further window opens and the undo
- * methods leave the session alone.
+ * takes them apart in a fixed order. They open in a cascade that steps right and down from the main
+ * window; where the open ones stand decides the place of the next, so nothing about it is stored.
+ * Once m_closed is set, no further window opens and the undo methods leave the session alone.
  */
 #include "Shell/Document/Document.h"
 
@@ -25,6 +26,10 @@
 #include "Text/AttributedString.h"
 
 #include <QEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 // Further windows ---------------------------------------------------------------------------------------------
 
@@ -57,6 +62,54 @@
     // Reached for the main window too, since only further windows are searched.
     return nullptr;
 }
+
+namespace {
+
+// How far each place of the cascade lies right of and below the one before it.
+constexpr int cascadeStep = 50;
+
+// Whether the window's frame begins at the place, give or take less than half a step: a window that
+// was only nudged still hides one opened there, and no window counts for two places.
+bool standsAt(const SVWindow &window, const QPoint &place)
+{
+    const QPoint distance = window.frameGeometry().topLeft() - place;
+    return std::abs(distance.x()) < cascadeStep / 2 && std::abs(distance.y()) < cascadeStep / 2;
+}
+
+auto windowsAt(const QPoint &place, const std::vector<SVWindow *> &windows)
+{
+    return std::count_if(windows.begin(), windows.end(),
+                         [&place](const SVWindow *window) { return standsAt(*window, place); });
+}
+
+// Where the frame of the next further window goes: the first place of the cascade without a window,
+// or, when the screen has no such place, the one with the fewest windows, the nearest of equals.
+QPoint cascadePlace(const SVWindow &mainWindow, const std::vector<SVWindow *> &openWindows)
+{
+    const QPoint origin = mainWindow.frameGeometry().topLeft();
+    const QPoint offset(cascadeStep, cascadeStep);
+    // The first place is good wherever it lies; only the later ones have to stay on the screen.
+    QPoint best = origin + offset;
+    auto fewest = windowsAt(best, openWindows);
+
+    const QScreen *screen = mainWindow.screen();
+    // The further window gets the main window's size; its upper left quarter has to be visible.
+    const QSize visiblePart = mainWindow.size() / 2;
+    // Ends without a screen too: n windows leave one of the first n + 1 places free.
+    for (int step = 2; fewest > 0; ++step) {
+        const QPoint place = origin + offset * step;
+        if (screen && !screen->availableGeometry().contains(QRect(place, visiblePart)))
+            break;
+        const auto count = windowsAt(place, openWindows);
+        if (count < fewest) {
+            best = place;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Document::secondaryWindow()
 {
@@ -77,11 +130,11 @@
     further->window = std::make_unique<SVWindow>();
     SVWindow &window = *further->window;
 
-    // The main window's size, 50 points right of and below it.
+    // The main window's size, in a cascade that begins 50 points right of and below it.
     window.resize(m_window->size());
-    // The offset is taken from the frame, title bar included, because move() places the frame as
+    // The places are taken from the frames, title bar included, because move() places the frame as
     // well.
-    window.move(m_window->frameGeometry().topLeft() + QPoint(50, 50));
+    window.move(cascadePlace(*m_window, secondaryWindows()));
     window.setMinimumSize(m_window->minimumSize());
 
     // Has to run before the clone below, which copies from the main window's descriptions.
@@ -107,7 +160,8 @@
     window.installEventFilter(this);
     window.show();
     // Moving the owner leaves the window itself in place, so references to it stay valid. It joins
-    // the list before the names are updated, so secondaryWindows() already includes it then.
+    // the list before the names are updated, so secondaryWindows() already includes it then, and
+    // after its place was chosen, so it did not count as a window in its own way.
     m_furtherWindows.push_back(std::move(further));
     updateDisplayNameInEveryWindow();
 }
@@ -119,7 +173,7 @@
     if (it == m_furtherWindows.end())
         return;
     // Leaves the list before the teardown starts, so a nested call for the same window finds
-    // nothing and returns.
+    // nothing and returns. From here on its place in the cascade is free for the next window.
     std::unique_ptr<FurtherWindow> further = std::move(*it);
     m_furtherWindows.erase(it);
     // The document stops filtering events before hide(), so it does not react to those that the
